The plan tests check parsePlan and the overall verdict of checkPlan, but plan_check.h also offers pieces that a caller can use line by line: settingsOf, isUnchanged, addressInUseText and AddressBook. No test here calls them directly, so a fault in one could leave a device unconfigured or send it to an address that is still taken. Add cases that pin down the settings a line gives, when a device counts as unchanged, which device holds an address before and after a move, and that checkPlan words an address clash as addressInUseText does. Program behaviour stays as it is.

The tests for checking a plan go through checkPlan, which takes a whole plan and returns a list of problems. That suits a summary of everything wrong, but the header also declares smaller pieces that work on one line or one device: settingsOf, isUnchanged, addressInUseText and AddressBook. A run that sends a plan line by line probably relies on these. At present the tests reach them at most through checkPlan, so a failure would not say which piece is wrong, and isUnchanged may not be reached at all.

The piece with the most costly failure is isUnchanged. Its contract is that the device has the line's settings already, so that nothing needs sending. If it ignored the gateway, a line that changes only the gateway would be passed over and the device would keep its old one. The new test therefore starts from one device with address 127.0.5.10, mask 255.0.0.0 and gateway 127.0.0.1, and changes one of the three values at a time. Each of those lines must give false, while a line that repeats all three values must give true.

The probe field needs a case too. It says whether to check the device's page afterwards, and a DeviceRecord has no member for it. A line with probe set to true and the same three settings is therefore still unchanged. The line helper cannot build such a line today, because it always puts std::nullopt in the last member. I give it a trailing optional parameter that defaults to std::nullopt, so the existing five-argument calls build the same PlanLine as before.

For example, line(2, "02:00:00:00:00:01", "127.0.5.10", "255.0.0.0", "127.0.0.1") has an unset probe both under the present helper and under the new one. With true as a sixth argument, the present helper does not compile, while the new one returns the same settings with probe equal to true. Assigning probe on a local PlanLine after building it would also work, but it would need a mutable variable in each test that wants the field. The comment above the helper says that probe stays unset, so it has to change as well.

settingsOf only carries values across, but it copies three std::uint32_t values that the compiler cannot tell apart. Swapping mask and gateway would compile without complaint. The test uses a different value for each of address, mask and gateway, so any swap among them shows. It compares them with ip(...), which gives network order, because both PlanLine and NetConfigSettings hold network order.

AddressBook carries the rule that the order of the lines matters: an address becomes free only once the device that had it has been moved. The test asks for the holder of 127.0.5.11 on behalf of the device ending in 03 and expects the device ending in 02. After moved is called for 02 with 127.0.5.40, the same question must give a null pointer, and asking about 127.0.5.40 must give 02. Checking both addresses matters, because a book that merely dropped the device would pass the first check and fail the second.

Two cases of holder need care even without a move. A device that asks for the address it has already must not be reported as its own rival, so the question from 02 about 127.0.5.11 must give null. The address 0.0.0.0 means that there is no address, and the address rules treat it as no one's. The device ending in 03 has exactly that value in its record, so asking on behalf of 01 about 0.0.0.0 would give 03 if holder compared addresses blindly. The test expects null there.

These cases want the same four devices that the test about freed addresses builds for itself: two ordinary ones, one without an address and one without a name. I could repeat the vector, but then two copies would have to stay in step, and the remark about what is special in it would belong to both. I move it into a function that returns the vector and let both tests call it. The values are the same, so the existing expectations still rest on the same devices. The comment moves with the vector and now names what each oddity is for.

The wording of a clash is the remaining piece. The test that looks for each kind of problem checks a part of the message for 127.0.5.13, and the freed-address test compares the whole text for 127.0.5.11. Neither says that this text is the one addressInUseText gives. If the two drifted apart, a clash could read differently depending on where it is found. I keep both literal expectations and add a comparison with addressInUseText beside each, so that the wording and the agreement are both fixed.

The two comparisons differ on purpose. For 127.0.5.11 nothing in the plan moves the holder, so the message must equal "address 127.0.5.11 is already used by 02:00:00:00:00:02 (Two)" exactly. For 127.0.5.13 the message goes on to say that line 7 moves the device, so there I only require that the function's text occurs within it. Demanding equality in that case would contradict the expectation that is already in the test.

I leave unsafeLines out. It returns PlanError values, and its header comment does not say what column they carry or whether a line that breaks two hard rules gives one entry or two. A test would have to guess at that, and its contract still has to be checked before anyone pins it. I also do not test moved with a MAC that is not in the book, because its result is not stated either.

All of the new expectations describe behaviour that the header already promises, so they should pass with the program as it stands. The comment at the top of the file describes only the two stages, parsing and checking, so I extend it to mention the pieces that work on a single line. The checks that are there now all stay.

@@ -3,7 +3,9 @@
  * and errors, each with its place in the file, and goes on past a bad line so that one run reports
  * them all. checkPlan then compares the good lines with the discovered devices and with each
  * other, in file order, because an earlier line can free an address for a later one. Each problem
- * says whether its line is to be skipped.
+ * says whether its line is to be skipped. The pieces that deal with one line at a time have tests
+ * of their own: the settings a line gives, whether a device has them already, and which device
+ * holds an address once earlier lines have been carried out.
  */
 #include "platform/ipv4.h"
 #include "protocol/mac_address.h"
@@ -161,11 +163,46 @@
     }
 }
 
-// Builds a parsed line directly, so checkPlan is tested apart from parsePlan. The number is the
-// file line that messages refer to; probe stays unset.
-PlanLine line(int number, const char* macText, const char* address, const char* mask, const char* gateway)
-{
-    return {number, mac(macText), ip(address), ip(mask), ip(gateway), std::nullopt};
+// Builds a parsed line directly, so the checks are tested apart from parsePlan. The number is the
+// file line that messages refer to; probe stays unset unless a test gives it.
+PlanLine line(int number, const char* macText, const char* address, const char* mask, const char* gateway,
+              std::optional<bool> probe = std::nullopt)
+{
+    return {number, mac(macText), ip(address), ip(mask), ip(gateway), probe};
+}
+
+// The third device has no address yet, so it can take one that another device gives up; the fourth
+// has no name, so a message can show only its MAC.
+std::vector<DeviceRecord> devicesBeforeTheRun()
+{
+    return {
+        test::deviceRecord(mac("02:00:00:00:00:01")).ip("127.0.5.10").name("One"),
+        test::deviceRecord(mac("02:00:00:00:00:02")).ip("127.0.5.11").name("Two"),
+        test::deviceRecord(mac("02:00:00:00:00:03")).ip("0.0.0.0").name("New"),
+        test::deviceRecord(mac("02:00:00:00:00:04")).ip("127.0.5.13").name(""),
+    };
+}
+
+TEST(SettingsOf, CarriesEachFieldOfTheLineToItsOwnPlace)
+{
+    const auto settings = settingsOf(line(2, "02:00:00:00:00:01", "127.0.5.20", "255.0.0.0", "127.0.0.1"));
+    EXPECT_EQ(settings.mac, mac("02:00:00:00:00:01"));
+    EXPECT_EQ(settings.ipAddress, ip("127.0.5.20"));
+    EXPECT_EQ(settings.subnetMask, ip("255.0.0.0"));
+    EXPECT_EQ(settings.gateway, ip("127.0.0.1"));
+}
+
+TEST(IsUnchanged, OnlyWhenAddressMaskAndGatewayAllAgree)
+{
+    const char* const one = "02:00:00:00:00:01";
+    const DeviceRecord device =
+        test::deviceRecord(mac(one)).ip("127.0.5.10").subnetMask("255.0.0.0").gateway("127.0.0.1");
+    EXPECT_TRUE(isUnchanged(line(2, one, "127.0.5.10", "255.0.0.0", "127.0.0.1"), device));
+    // The probe is a check made afterwards, not a setting of the device.
+    EXPECT_TRUE(isUnchanged(line(2, one, "127.0.5.10", "255.0.0.0", "127.0.0.1", true), device));
+    EXPECT_FALSE(isUnchanged(line(2, one, "127.0.5.20", "255.0.0.0", "127.0.0.1"), device));
+    EXPECT_FALSE(isUnchanged(line(2, one, "127.0.5.10", "255.255.0.0", "127.0.0.1"), device));
+    EXPECT_FALSE(isUnchanged(line(2, one, "127.0.5.10", "255.0.0.0", "127.0.0.2"), device));
 }
 
 TEST(CheckPlan, FindsEachKindOfProblemOnTheLineThatHasIt)
@@ -213,6 +250,8 @@
     EXPECT_TRUE(problems[3].skipsLine());
     EXPECT_FALSE(problems[0].skipsLine());
     EXPECT_TRUE(problems[4].skipsLine()); // a soft address rule, not forced
+    // The remark about line 7 is added to the common text for an address in use.
+    EXPECT_NE(problems[3].message.find(addressInUseText(ip("127.0.5.13"), discovered[3])), std::string::npos);
 
     const auto forced = checkPlan(plan, discovered, true);
     ASSERT_EQ(forced.size(), problems.size());
@@ -223,20 +262,14 @@
 
 TEST(CheckPlan, AnAddressIsFreeOnlyOnceAnEarlierLineHasMovedItsDevice)
 {
-    // The third device has no address yet and the fourth has no name; the cases below rely on
-    // both.
-    const std::vector<DeviceRecord> discovered = {
-        test::deviceRecord(mac("02:00:00:00:00:01")).ip("127.0.5.10").name("One"),
-        test::deviceRecord(mac("02:00:00:00:00:02")).ip("127.0.5.11").name("Two"),
-        test::deviceRecord(mac("02:00:00:00:00:03")).ip("0.0.0.0").name("New"),
-        test::deviceRecord(mac("02:00:00:00:00:04")).ip("127.0.5.13").name(""),
-    };
+    const std::vector<DeviceRecord> discovered = devicesBeforeTheRun();
     // Nothing in this plan moves Two away, so its address stays taken.
     const auto kept = checkPlan({line(2, "02:00:00:00:00:03", "127.0.5.11", "255.0.0.0", "0.0.0.0")}, discovered);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].kind, PlanProblem::AddressInUse);
     EXPECT_TRUE(kept[0].skipsLine());
     EXPECT_EQ(kept[0].message, "address 127.0.5.11 is already used by 02:00:00:00:00:02 (Two)");
+    EXPECT_EQ(kept[0].message, addressInUseText(ip("127.0.5.11"), discovered[1]));
 
     // Two moves away first, so its old address is free for the new device;
     // a device keeping its own address is no conflict either.
@@ -283,5 +316,28 @@
     }
 }
 
+TEST(AddressBook, FindsTheHolderOfAnAddressBeforeAndAfterAMove)
+{
+    AddressBook book(devicesBeforeTheRun());
+    const auto wanted = settingsOf(line(2, "02:00:00:00:00:03", "127.0.5.11", "255.0.0.0", "0.0.0.0"));
+    const DeviceRecord* before = book.holder(wanted);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->mac, mac("02:00:00:00:00:02"));
+
+    // A device is no rival for its own address, and 0.0.0.0 is no one's, though New has it.
+    const auto own = settingsOf(line(3, "02:00:00:00:00:02", "127.0.5.11", "255.0.0.0", "0.0.0.0"));
+    EXPECT_EQ(book.holder(own), nullptr);
+    const auto none = settingsOf(line(4, "02:00:00:00:00:01", "0.0.0.0", "0.0.0.0", "0.0.0.0"));
+    EXPECT_EQ(book.holder(none), nullptr);
+
+    // The move frees the old address and takes the new one.
+    book.moved(mac("02:00:00:00:00:02"), ip("127.0.5.40"));
+    EXPECT_EQ(book.holder(wanted), nullptr);
+    const auto next = settingsOf(line(5, "02:00:00:00:00:03", "127.0.5.40", "255.0.0.0", "0.0.0.0"));
+    const DeviceRecord* after = book.holder(next);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mac, mac("02:00:00:00:00:02"));
+}
+
 } // namespace
 } // namespace quillmere::cli
